Five warnings and hints around a game run may come back as empty text, and each one repeats the same three-line test before it is reported. The repetition buries the order of the run and makes it easy to print a bare "wander:" line if a test is forgotten. State that rule once. The messages, their conditions and their order on standard error must stay as they are.

RunOn asks four functions for a line to show the player: StartUpLineEndWarning and TileOrderWarning before instance.Run, and FailingFileLine and LineEndHint after it. WarnOfOtherWorld does the same with OtherWorldWarning. Each call sits in an if with an initialiser that stores the text in line, tests !line.empty() and passes it to platform::ReportProblem under the name "wander". The five blocks differ only in the call that makes the text. The convention behind them, that an empty text means there is nothing to say, is written out five times and explained at none of them.

The cost is mostly in reading RunOn. Its real content there is a short sequence: warn, run, then explain a failure. That sequence is spread over four conditionals that look like decisions but are not. There is also a small trap for the next warning. ReportProblem writes "program: message", so a caller that leaves out the emptiness test prints a line with the program's name and no words.

I put the test and the report into one small local function, ReportIfAny, next to HostProblem, which already holds the wording for problems that end the program. Making ReportProblem itself ignore empty messages is the obvious alternative, but it belongs to the platform layer and other programs probably use it, so its behaviour should not shift for this. Collecting the lines in a list and looping over them would be worse: the second warning would then be computed before the first is reported, and the lines before and after the run would still need two loops.

Order is the point to be careful about. TileOrderWarning takes the machine and probably updates the kept tile order while it looks, so it must still run once, after the line-end warning is reported and before the game starts. Separate statements guarantee that. Likewise, FailingFileLine and LineEndHint are still called after lost.game is set back to nullptr, with the same result. The function takes a const std::string&, and the temporary returned by each call lives until the end of that statement, so nothing dangles. No signature or include has to change, and a call whose problem always has words keeps using ReportProblem directly.

Two inputs show that the behaviour holds. If OtherWorldWarning returns the empty text because the recording was made on this very world, the present block skips the report, and ReportIfAny tests the same condition and writes nothing. If it returns "warning: other world", both forms call ReportProblem("wander", "warning: other world"), which gives "wander: warning: other world" on standard error. A test should pin down exactly those two outcomes: a run with nothing to warn about leaves standard error without a bare "wander:" line, and a run on a world with both a line-end and a tile-order warning shows them in that order.

@@ -95,6 +95,14 @@
   return HostProblemStatus;
 }
 
+// Says a warning or a hint on standard error. The functions that word them give the empty text
+// when there is nothing to say, and then nothing is written.
+void ReportIfAny(const std::string& line) {
+  if (!line.empty()) {
+    platform::ReportProblem("wander", line);
+  }
+}
+
 // What the window backend needs to end the run when its display goes away.
 struct LostDisplay {
   RunOutputs outputs;
@@ -145,22 +153,13 @@
     recorder.emplace(backend, world ? *world : std::string());
   }
   session::GameInstance instance(recorder ? *recorder : backend);
-  if (std::string line = StartUpLineEndWarning(instance.Machine().drive.Files(), checkHint);
-      !line.empty()) {
-    platform::ReportProblem("wander", line);
-  }
-  if (std::string line = TileOrderWarning(instance.Machine(), restampHint); !line.empty()) {
-    platform::ReportProblem("wander", line);
-  }
+  ReportIfAny(StartUpLineEndWarning(instance.Machine().drive.Files(), checkHint));
+  ReportIfAny(TileOrderWarning(instance.Machine(), restampHint));
   lost.game = &instance.Game();
   session::SessionResult result = instance.Run(&lost.pending);
   lost.game = nullptr;
-  if (std::string line = FailingFileLine(instance.Game(), result, checkHint); !line.empty()) {
-    platform::ReportProblem("wander", line);
-  }
-  if (std::string line = LineEndHint(instance.Game(), result, checkHint); !line.empty()) {
-    platform::ReportProblem("wander", line);
-  }
+  ReportIfAny(FailingFileLine(instance.Game(), result, checkHint));
+  ReportIfAny(LineEndHint(instance.Game(), result, checkHint));
 
   // An output that cannot be written fails a run that ended well; after a failure the game's
   // error number stays the status.
@@ -276,9 +275,7 @@
                             "warning: the recording's world is not checked: " + world.error());
     return;
   }
-  if (std::string line = OtherWorldWarning(recordedWorld, *world); !line.empty()) {
-    platform::ReportProblem("wander", line);
-  }
+  ReportIfAny(OtherWorldWarning(recordedWorld, *world));
 }
 
 int Play(const Options& options) {
